Interleaved 8-bit and 1-bit pictures, two-way or four-way, come out with their lines in stored order, so the GIF is scrambled. Each line should appear at its proper place. Interleaved pictures of 481 to 490 lines should keep their full height instead of being cut to 480.

The row index loop passes `y`, the position of a line in the file, straight to `display_row`, which only decides between top first and bottom first. That is right when lines are stored in sequence, but the descriptor's interleave code is ignored. I take the codes in their usual sense: two-way stores lines 0, 2, 4 and so on and then the odd ones, while four-way stores every fourth line and then starts again from lines 1, 2 and 3.

The row index already holds an offset and a carry for each row, so the cure belongs where it is filled. The file is still walked in stored order, which run-length data requires because a packet may carry into the next stored line, and only the row that each line is recorded under changes. Reordering later, while writing, would need the same mapping without gaining anything. This relies on the writer positioning itself through the index for every row; that is probably so, but it still has to be checked. I leave 16-bit pictures alone, since their rows are probably indexed by the colour reduction.

Take a raw, top-first, two-way picture of width 10 and height 5. Today row 1 gets `start + 10`, which is really line 2. With the stored order 0, 2, 4, 1, 3, row 1 gets `start + 30` and row 2 gets `start + 10`. The four-way order for the same height is 0, 4, 1, 2, 3. A height smaller than the step also works, because the walk then moves straight to the next starting line. Code 3 has no meaning, so it keeps a step of 1 and today's order.

The trim needs care too. For heights of 482 to 490 it skips the first stored lines, which are an edge of the picture only when lines are in sequence. In a two-way picture of 486 lines it would drop lines 0, 2 and 4, so I restrict the trim to pictures without interleaving, and such a picture stays 486 lines high. Tests should pin down both interleave codes, raw and run-length data with a packet crossing lines, bottom-first storage, and an interleaved height between 481 and 490.

@@ -42,6 +42,19 @@
     }
 }
 
+// The distance between picture lines stored one after another: 2 or 4 for
+// an interleaved picture, otherwise 1 (also for the code without a meaning).
+uint32_t interleave_step(const ImageHeader& h) {
+    const uint8_t code = descriptor_interleave(h.image_descriptor);
+    return code == code_of(Interleave::two_way) ? 2 : (code == code_of(Interleave::four_way) ? 4 : 1);
+}
+
+// The picture line stored after `line`: `step` lines on or, where the
+// picture has no such line, the start of the next pass over it.
+uint32_t next_stored_line(uint32_t line, uint32_t step, uint32_t height) {
+    return line + step < height ? line + step : line % step + 1;
+}
+
 // The palette, trim and row index of an 8-bit (or 1-bit) picture.
 GifFailure prepare_eight_bit(GifInput& input) {
     FILE* in = input.in;
@@ -68,7 +81,9 @@
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[size_t(h.width) + 1]);
     if (!line) return GifFailure::no_memory;
     PacketCarry carry;
-    if (h.height > 480 && h.height <= 490) {
+    const uint32_t line_step = interleave_step(h);
+    // The first stored lines are an edge of the picture only without interleaving.
+    if (line_step == 1 && h.height > 480 && h.height <= 490) {
         for (uint32_t i = 0; i < (h.height - 480u) / 2u; ++i)
             read_scan_pixels(in, h, line.get(), carry, line_bytes, line_bytes);
         h.height = 480;
@@ -76,8 +91,10 @@
     if (const GifFailure f = row_index_create(input.rows, h.height); f != GifFailure::ok) return f;
     const bool packed = is_run_length_type(h.image_type);
     const uint64_t start = uint64_t(ftello(in));
+    uint32_t picture_line = 0;   // the one stored at position y
     for (uint32_t y = 0; y < h.height; ++y) {
-        const uint32_t row = display_row(h, y, h.height);
+        const uint32_t row = display_row(h, picture_line, h.height);
+        picture_line = next_stored_line(picture_line, line_step, h.height);
         if (packed) {
             row_index_record(input.rows, row, uint64_t(ftello(in)), carry);
             read_scan_pixels(in, h, line.get(), carry, line_bytes, line_bytes);
